When an import in these road tests saves no transcript, the test gets back an empty path and learns nothing else. The host also passes over a record without a saved file silently, along with any error it carries. A failed test should say where the wizard stood, which message boxes and dialogs came up, and what such records said. Passing tests should stay quiet.

Import answers the last saved copy, or an empty string when host.saved has not grown. That empty string covers very different situations: the wizard may have stayed on its open page after a refusal, used up its ten steps on some page in between, reached the summary page without a file, or ended. SavingHost::ImportFinished hides a further cause. It skips a record whose m_sSavedFile is empty or names a file that does not exist, and it drops the record's m_sError with it. Whoever reads the failure has to rerun the test under a debugger to tell these cases apart.

The facts are all at hand when Import returns, so I collect them there. The driver keeps message boxes and dialog captions for its whole lifetime, and a test may call Import several times. I therefore take both counts next to the existing count of saved files and report only what came after them. For the wizard's position I check isEnded first, then compare activePage with the open, layout and summary pages, and call anything else another page. I could ask the page for a caption, but I am not sure that every page has a useful one, whereas the comparison with FindPage is already how the loop recognises the summary page.

Failing directly inside Import would be shorter, but it would be wrong: an empty answer is part of what Import promises, and a test of a refused file probably expects it. Printing at once would clutter such a test even when it passes. Instead the lines wait in host.unsaved, and TearDown reports them only when HasFailure is true. ADD_FAILURE at that point cannot turn a passing test into a failing one, and it puts the text in the GoogleTest report beside the check that failed.

Take an input /tmp/a.txt that the open page refuses with a box reading "cannot be read". Today Import gives "" and no more. With the new lines it still gives "", but a failed test also reports "/tmp/a.txt: saved nothing, stopped on the open page", followed by "message box: cannot be read" once for each of the ten presses of Next. Or take a record for /tmp/b.txt with an empty m_sSavedFile and the error ADDITEMEXISTS. Today the loop just continues. Afterwards the report holds "the record of /tmp/b.txt names no saved file: ADDITEMEXISTS". A record that names a vanished file gets that path in its line, and one with an empty m_sError gets no trailing colon.

An import that saves a copy returns before any note is built, so its result is the same path as today. If a test fails for another reason after an expected refusal, the refusal is reported too; the input path at the start of the note makes clear which file it belongs to. I see no need for a new test case, because the text appears only in tests that have already failed. Forcing a failure once by hand, with a file that the wizard refuses, is enough to check the wording.

@@ -49,10 +49,19 @@
 struct SavingHost : ITxWizardCallbacks {
     fs::path folder;
     std::vector<std::string> saved;
+    // What is known of records and imports without a saved transcript, told when the test fails.
+    std::vector<std::string> unsaved;
     bool ConfirmUpdate(plat::ui::Window*, const char*, CTXAuxData*) override { return true; }
     int ImportFinished(plat::ui::Window*, std::vector<CTxImportData>& records) override {
         for (const CTxImportData& record : records) {
-            if (record.m_sSavedFile.empty() || !fs::exists(record.m_sSavedFile)) continue;
+            if (record.m_sSavedFile.empty() || !fs::exists(record.m_sSavedFile)) {
+                std::string note = "the record of " + record.m_sInputFile + " names ";
+                note += record.m_sSavedFile.empty() ? "no saved file"
+                                                    : "a file that does not exist, " + record.m_sSavedFile;
+                if (!record.m_sError.empty()) note += ": " + record.m_sError;
+                unsaved.push_back(note);
+                continue;
+            }
             const fs::path copy = folder / ("saved" + std::to_string(saved.size()) + ".ptx");
             fs::copy_file(record.m_sSavedFile, copy, fs::copy_options::overwrite_existing);
             saved.push_back(copy.string());
@@ -106,6 +115,8 @@
             .control(impora::CTXOpenPage::kIdPath)
             .setText(input);
         const std::size_t before = host.saved.size();
+        const std::size_t boxes = driver.messageBoxes().size();
+        const std::size_t dialogs = driver.dialogCaptions().size();
         layoutNote.clear();
         for (int step = 0; step < 10 && !wizard.isEnded() &&
                            wizard.activePage() != wizard.FindPage(CPageTypes::eSummaryPage).get();
@@ -115,7 +126,31 @@
             wizard.pressButton(ui::kIdWizNext);
             ui::processEvents();
         }
-        return host.saved.size() > before ? host.saved.back() : std::string();
+        if (host.saved.size() > before) return host.saved.back();
+        std::string note = input + ": saved nothing, ";
+        if (wizard.isEnded())
+            note += "the wizard ended";
+        else if (wizard.activePage() == wizard.FindPage(CPageTypes::eOpenPage).get())
+            note += "stopped on the open page";
+        else if (wizard.activePage() == wizard.FindPage(CPageTypes::eLayoutPage).get())
+            note += "stopped on the layout page";
+        else if (wizard.activePage() == wizard.FindPage(CPageTypes::eSummaryPage).get())
+            note += "reached the summary page";
+        else
+            note += "stopped on another page";
+        for (std::size_t i = boxes; i < driver.messageBoxes().size(); ++i)
+            note += "\n  message box: " + driver.messageBoxes()[i].text;
+        for (std::size_t i = dialogs; i < driver.dialogCaptions().size(); ++i)
+            note += "\n  dialog: " + driver.dialogCaptions()[i];
+        host.unsaved.push_back(note);
+        return std::string();
+    }
+
+    // A test that failed tells what its imports without a saved transcript met; one that passed
+    // (a refusal may be what it expects) stays quiet.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& note : host.unsaved) ADD_FAILURE() << note;
     }
 
     // One LibreOffice profile for the whole run: a warm one starts in a second.
